The report layout test says that the separately built fields and grid columns line up by index and field name, but it compares them only at nine sampled positions out of 22. A column bound to the wrong field at any other position goes unnoticed. A sampled numeric field of the wrong class also ends the test with an exception, which hides the remaining checks. We want the pairing, component name and reference width checked at every position, and a wrong field class reported as an ordinary failure, so that one run shows what is out of step in the layout.

The opening comment of this test states its purpose: the fields and the grid columns are built separately, so something has to confirm that they agree by index and field name. The code confirms less than that. It asserts that both counts are 22 and then walks a table of literal cases, and the comment above that table says that nine of the 22 columns are sampled. At the other 13 positions, the only thing checked about the pairing is that the totals match.

That gap matters because of how the pieces fit together. CreateReportFields fills the data set and SetupReportGrid fills the grid, and the columns are bound by name. Suppose an unsampled column is bound to COSTOUNIT by mistake. Both counts are still 22, the COSTOUNIT case still finds its own field and column at index 21, and the present test passes. The report would then show the unit cost twice and lose another figure.

I could extend the literal table to all 22 rows. That would mean copying labels, sizes, formats and widths for every field, and it would still check the pairing only indirectly, by comparing each side with a third list. The promise in the comment is about the two sides agreeing, so I prefer to compare them with each other in a loop over every position. The nine samples stay as they are, because they anchor the layout to literal values. Without them, fields and columns that were both wrong in the same way would satisfy the comparison.

At each position I compare the column's FieldName with the field's. I also look the column's name up with FindField and expect the very field at that position. The lookup adds something the comparison lacks: FindField returns the first field whose name matches without regard to case, so two fields sharing a name would pass a plain comparison and fail the lookup at the second one. In the COSTOUNIT example, the wrong position now reports both the name mismatch and a lookup that leads to the field at index 21. The component name gets the same treatment, since it is documented as the data set's name followed by the field name.

The reference width belongs in the same loop, because a stored width is attached to a column through its field name. ReportColumnWidth returns the stored width, or 0 when the column takes the default, and the sampled cases already apply the rule of stored width or else DefaultWidth. Using the function as the expected value means that the loop checks whether the grid applies the stored widths, not whether the stored numbers are right. The literal widths in the samples continue to cover the numbers.

The second weakness is in the numeric branch of the sampled cases. It uses dynamic_cast to a TFMTBCDField reference, which throws std::bad_cast when the field is of another class. If the COSTOUNIT field came back as a string field of size 2, the size check would pass, the cast would throw, and the column checks for that case would never run. The failure would then be reported as an exception instead of as a statement about the field.

Casting to a pointer solves this with little change. A null result is recorded by EXPECT_NE, the precision and format are read only when the pointer is valid, and the case goes on to its column checks. In the same example, COSTOUNIT then gives a failure saying that it is not a decimal field, and its column name and width are still compared. I do not use ASSERT_NE, because it returns from the test body and would hide the later checks just as the exception does.

The loop runs after the two count assertions, so indexing the columns by the field index is safe. Each round carries a trace with the position and field name, because a bare mismatch would not say where it is. The header comment and the comment above the samples also have to say which properties are checked everywhere and which only on samples. For a correct layout no result changes, as the expectations follow from what the report functions document.

@@ -1,7 +1,7 @@
 /*
  * Checks the fields and grid columns built for the report, plus the database path and query text
- * it uses. Fields and columns are built separately, and the test checks that they line up by index
- * and field name.
+ * it uses. Fields and columns are built separately, and the test checks at all 22 positions that
+ * they line up by index and field name. Labels, sizes and formats are checked on samples.
  */
 #include "report/ReportFields.h"
 
@@ -22,9 +22,10 @@
   TDBGridEh grid;
   report::SetupReportGrid(grid, nullptr);
 
-  // Nine of the 22 columns are sampled. Text fields are strings. Numeric fields are BCD fields of
-  // precision 15 with a display format. A width of 0 means no stored width, so the fitting
-  // reference falls back to the column's default width.
+  // Nine of the 22 columns are sampled against literal names, labels, sizes, formats and widths.
+  // The loop over all positions checks how fields and columns pair up. Text fields are strings.
+  // Numeric fields are BCD fields of precision 15 with a display format. A width of 0 means no
+  // stored width, so the fitting reference falls back to the column's default width.
   const struct {
     int index;
     const char* name;
@@ -45,6 +46,20 @@
   };
   ASSERT_EQ(dataSet.Fields().Count(), 22);
   ASSERT_EQ(grid.Columns().Count(), 22);
+  for (int i = 0; i < dataSet.Fields().Count(); ++i) {
+    TField& field = dataSet.Fields()[i];
+    const TColumnEh& column = *grid.Columns()[i];
+    SCOPED_TRACE("position " + std::to_string(i) + ", field " + field.FieldName());
+    EXPECT_EQ(field.Name(), std::string("CRepcliente") + field.FieldName());
+    EXPECT_EQ(column.FieldName(), field.FieldName());
+    // Columns find their field by name, and the lookup takes the first match. It must lead back
+    // to the field at this position, which fails when two fields share a name.
+    EXPECT_EQ(dataSet.Fields().FindField(column.FieldName()), &field);
+    // The stored width of this very field has reached the column, or the default where there is
+    // none.
+    const int storedWidth = report::ReportColumnWidth(field.FieldName().c_str());
+    EXPECT_EQ(column.AutoFitRefWidth(), storedWidth > 0 ? storedWidth : column.DefaultWidth());
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TField& field = dataSet.Fields()[c.index];
@@ -55,9 +70,13 @@
     if (c.format == nullptr) {
       EXPECT_EQ(field.DataType(), ftString);
     } else {
-      auto& decimal = dynamic_cast<TFMTBCDField&>(field);
-      EXPECT_EQ(decimal.Precision(), 15);
-      EXPECT_EQ(decimal.DisplayFormat(), c.format);
+      // A field of another class is a failure of this case only; the checks after it still run.
+      const auto* decimal = dynamic_cast<const TFMTBCDField*>(&field);
+      EXPECT_NE(decimal, nullptr) << "not a decimal field";
+      if (decimal != nullptr) {
+        EXPECT_EQ(decimal->Precision(), 15);
+        EXPECT_EQ(decimal->DisplayFormat(), c.format);
+      }
     }
     const TColumnEh& column = *grid.Columns()[c.index];
     EXPECT_EQ(column.FieldName(), c.name);
